The dialogs tour only covers members who answer. The file never checks that preferences, a complaint, a page to the moderators, a member search or the gaming profile, opened and then cancelled, leaves the service and the stored settings alone. A regression that sends a complaint on cancel would go unnoticed. Please cover cancelling those five, and show that a complaint can still be sent afterwards. The log checks at the end of the two existing tours should also state which dialogs were answered: the full sequence in the first, the repeated password question and the final room creation in the second.

The two existing tours end in the same way. They close the application, read the captured standard error, look for a line or two in it, check that "(no answer)" is absent, and unset HOST_UI_SHOTS. In the first tour the only dialog line looked for is the one for about. The second looks for the refused password text and for the view line. That proves the scripts ran, but it says little directly about which dialogs appeared.

The larger need is the other half of what a member can do with a dialog, which is to give it up. For preferences, the complaint, the page to the moderators, the member search and the gaming profile, cancelling must send nothing and store nothing. A handler that ignores the dialog's result would still pass the first tour, because that tour always presses the sending button.

The form library already supports this case. Its header says that a dialog with no step left in the script is cancelled with id 2, and that this is written as "dialog: NAME: (no answer) cancel". A login with nothing else in the script is therefore enough to have each later dialog cancelled. I prefer this to script steps that press a cancel button, because I would have to assume a button name for each dialog, whereas the automatic cancel is documented for any form.

LogIn gets in the way slightly. It always puts a semicolon after the login step and then appends the script, so an empty script would give "login: name=Ann, password=pw, press=enter;" with an empty step at the end. The parser probably skips that, but I do not want a test to depend on it. With the new lines an empty script gives the login step alone, while a script such as "about: press=ok" is still joined with one semicolon exactly as before.

The difficult part of the new test is showing that something was not sent. Looking at the trace straight after the last cancel proves little, because a wrongly sent message could still be on its way. A fixed sleep would make the test slower and still leave it a matter of luck.

Instead I finish with a real message. After the five cancels the test replaces the dialog script with an answered complaint, posts the complaint command again and waits for message 631. The lobby window's header says that requests made by its commands run on the worker thread, and the trace keeps the messages of one connection in order. Anything a cancelled dialog had queued should therefore arrive before this complaint.

The check then keeps only the ids 631, 705, 612 and 109 from what the lobby received and expects exactly one entry, 631. If the cancelled page had been sent, the list would be 705, 631 and the comparison would fail. If the cancelled complaint had been sent, 631 would probably appear twice, or the first 631 would carry the wrong player, which the check on the first field catches. The login and room messages are left out of the list on purpose, since they are not the subject here.

Choosing the complaint as the final message has a second benefit. It runs a command whose dialog was cancelled moments earlier, so the test also shows that giving up a dialog does not leave its command unusable. The scripted lobby also gets the complaint as the first of these messages, as it does in the first tour, which should suit a service that plays its steps in order.

Preferences send no message in this check, so they need a different one. I read the sort, invitation and chat Enter settings before the commands and compare them afterwards. I compare with the earlier values and not with fixed defaults, because another test in the same process may already have changed these settings for the same member. The test asserts only that cancelling changes nothing, so it does not matter which values it starts from.

The commands have to finish before the script is replaced. The first tour already calls WithForm with an empty function after posting the about command, with a comment that this runs after the command on the same thread. I use the same call after each cancelled command, so the dialogs are opened one after another and the new script is set when none of the five should still be open.

For the logs I want one small function that turns the captured text into a list of dialog names. It takes each line that starts with "dialog: " and keeps the text up to the next colon. The line "dialog: preferences: (no answer) cancel" gives "preferences", and "dialog: about: press=ok" gives "about". Lines with any other beginning, such as those of message boxes, are skipped. Answered and cancelled dialogs go into the same list, so all three tests can use it.

In the first tour the list can be compared as a whole, from login to about. Until now, with a log that holds the about line and no "(no answer)", the order of the other dialogs follows only indirectly from how the script is consumed. The new comparison states it, and a failure shows the actual sequence beside the expected one. The existing searches stay, because the list drops the answers and could not replace the check for "press=ok".

In the second tour I am more careful. The password box follows from a button in the player list, and I have not confirmed whether the list's log line is always written before the box opens. I therefore do not fix the relative order of those two. I check that "roompassword" is answered exactly twice, once for the wrong password and once for giving up, and that "createroom" comes last. Both follow from the script and from the rule that each step taken is logged once.

With a third test the closing sequence would be written three times, so it moves into one helper that closes the application, unsets the pictures variable and returns the captured text. HOST_UI_SHOTS is now unset before the log checks and not after them, which changes nothing for those checks, since the application is already closed. The new test comes last in the file, so in the usual order it does not run before the first tour, which relies on a default setting. It also checks the "(no answer) cancel" line of each of the five dialogs, because in the list of names alone a dialog that was answered would look the same as one that was properly cancelled.

@@ -4,10 +4,13 @@
 // page to the moderators, a member looked for, the gaming and membership profiles
 // changed, a moderator message and a ban; then, in a second lobby, a room's players
 // viewed, its password refused and a room created and entered. What each sends is
-// checked at the service.
+// checked at the service, and so is that dialogs given up send nothing; the log on
+// standard error tells which dialogs there were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "client/connections/Session.h"
@@ -33,16 +36,37 @@
     return {};
 }
 
+// The names of the dialogs in the log, answered or cancelled, in the log's order.
+std::vector<std::string> Dialogs(const std::string& log) {
+    const std::string mark = "dialog: ";
+    std::vector<std::string> names;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(mark, 0) == 0)
+            names.push_back(line.substr(mark.size(), line.find(':', mark.size()) - mark.size()));
+    return names;
+}
+
 // Ann logs in against the service, the rest of the dialog script answering what she
 // opens next; pictures of the dialogs go to the artefacts, and standard error (the
 // dialogs' and boxes' log) is captured from here on. The lobby window, or null.
 std::shared_ptr<lobby::LobbyWindow> LogIn(const svc::Service& service, const std::string& script) {
     setenv("HOST_UI_SHOTS", moxtest::ArtefactFolder("dialogs").c_str(), 1);
-    host::ui::SetScript("login: name=Ann, password=pw, press=enter;" + script);
+    // Without a script the login is the only step, and every later dialog is cancelled.
+    const std::string login = "login: name=Ann, password=pw, press=enter";
+    host::ui::SetScript(script.empty() ? login : login + ";" + script);
     host::null::SetAnswers("ok,ok,ok,ok");
     testing::internal::CaptureStderr();
     if (lobby::TheApp().Initialize("127.0.0.1", service.Port("lobby")) != 1) return nullptr;
     return lobby::TheApp().Window();
+}
+
+// Ends what LogIn began: the application closed, no more pictures taken. What was
+// written to standard error since the login.
+std::string CloseAndReadLog() {
+    EXPECT_EQ(lobby::TheApp().Close(), 1);
+    unsetenv("HOST_UI_SHOTS");
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(LobbyDialogsTour, EveryDialogOfTheWindowSendsWhatTheMemberChose) {
@@ -133,11 +157,15 @@
 
     window->PostCommand(lobby::cmd::kAbout);
     window->WithForm([](host::ui::Form&) {});  // after the command, on the same thread
-    EXPECT_EQ(app.Close(), 1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = CloseAndReadLog();
     EXPECT_NE(log.find("dialog: about: press=ok"), std::string::npos) << log;
     EXPECT_EQ(log.find("(no answer)"), std::string::npos) << log;
-    unsetenv("HOST_UI_SHOTS");
+    // Each command opened its own dialog, once and in turn.
+    EXPECT_EQ(Dialogs(log),
+              (std::vector<std::string>{"login", "preferences", "complaint", "pagemoderator",
+                                        "findopponent", "gamingprofile", "profile",
+                                        "moderatormessage", "ban", "about"}))
+        << log;
 }
 
 // The rooms' dialogs (lobbytour.py's rooms tour): View Players of the private room and
@@ -190,12 +218,68 @@
     EXPECT_EQ(joins, (std::vector<std::string>{"2", "6"}));
     EXPECT_EQ(service.Ids("lobby"), (std::vector<int>{601, 602, 618, 603, 602}));
 
-    EXPECT_EQ(app.Close(), 1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = CloseAndReadLog();
     EXPECT_NE(log.find("That is not the correct password."), std::string::npos) << log;
     EXPECT_NE(log.find("dialog: view: press=join\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("(no answer)"), std::string::npos) << log;
-    unsetenv("HOST_UI_SHOTS");
+    // The password was asked for again after the wrong one; the new room came last.
+    const std::vector<std::string> dialogs = Dialogs(log);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "roompassword"), 2) << log;
+    EXPECT_EQ(dialogs.back(), "createroom") << log;
+}
+
+// Dialogs given up: with no step in the script each is cancelled, and nothing is sent
+// or kept. A complaint sent afterwards is then the first of their messages that the
+// lobby gets, and shows that the command still works.
+TEST(LobbyDialogsTour, DialogsGivenUpSendNothingAndAComplaintCanStillBeSent) {
+    svc::Service service(
+        svc::Service::Scenarios{{"lobby=lobbytour-dialogs-lobby", "room=lobbytour-dialogs-room"}});
+    ASSERT_TRUE(service.Ok());
+    std::shared_ptr<lobby::LobbyWindow> window = LogIn(service, "");
+    ASSERT_NE(window, nullptr);
+    ClientSession& session = *lobby::TheApp().Session();
+    ASSERT_TRUE(Eventually([&] {
+        return session.Profile().Read([](const LobbyState& s) { return s.currentRoomName; }) ==
+               "Lounge";
+    }));
+    auto preferences = [&] {
+        return std::vector<int>{
+            static_cast<int>(session.Settings().GetInt("Ann", ms::kSortTree)),
+            static_cast<int>(session.Settings().GetInt("Ann", ms::kRefuseInvites)),
+            static_cast<int>(session.Settings().GetInt("Ann", ms::kChatEnter))};
+    };
+    const std::vector<int> before = preferences();
+    for (int command : {lobby::cmd::kPreferences, lobby::cmd::kComplaint,
+                        lobby::cmd::kPageModerator, lobby::cmd::kFindOpponent,
+                        lobby::cmd::kChangeGamingProfile}) {
+        window->PostCommand(command);
+        window->WithForm([](host::ui::Form&) {});  // after the command, on the same thread
+    }
+    EXPECT_EQ(preferences(), before);
+
+    host::ui::SetScript(
+        "complaint: player=Bob, complaint=He keeps insulting everyone., press=send");
+    window->PostCommand(lobby::cmd::kComplaint);
+    ASSERT_TRUE(service.WaitFor("lobby", 631));
+    std::vector<int> sent;
+    for (int id : service.Ids("lobby"))
+        if (id == 631 || id == 705 || id == 612 || id == 109) sent.push_back(id);
+    EXPECT_EQ(sent, std::vector<int>{631});
+    const std::vector<std::string> complaint = Fields(service, "lobby", 631);
+    ASSERT_EQ(complaint.size(), 2u);
+    EXPECT_EQ(complaint[0], "Bob");
+
+    const std::string log = CloseAndReadLog();
+    for (const char* name :
+         {"preferences", "complaint", "pagemoderator", "findopponent", "gamingprofile"})
+        EXPECT_NE(log.find(std::string("dialog: ") + name + ": (no answer) cancel"),
+                  std::string::npos)
+            << name << "\n" << log;
+    EXPECT_EQ(Dialogs(log),
+              (std::vector<std::string>{"login", "preferences", "complaint", "pagemoderator",
+                                        "findopponent", "gamingprofile", "complaint"}))
+        << log;
 }
 
 }  // namespace
